BoxOf and RoundingOf each decide for themselves whether a mesh stands for a batch, fetch the bounds again and apply separate arithmetic for the batch case. The rounding estimate only makes sense for the box it goes with, yet nothing keeps the two in step if one of them is altered. Rework this so that the choice of bounds and of their placement in the world is made once and serves both functions, with one calculation each for batches and other meshes. Signatures stay as they are, and so do the results for finite bounds.

BoxOf and RoundingOf answer two halves of one question: where a mesh lies in the world, and how far float rounding in GL may carry it beyond that. The shadow code uses both, since the caster list takes the box and the shadow stage takes the rounding. An estimate is only useful if it refers to the same bounds as the box.

Today that agreement rests on two copies of the same decision. Each function calls BatchOf, and each has an early return for a batch. Each then declares low and high, calls GetBBox and reads the node's global transform for any other mesh. If somebody gives one function a new source of bounds and forgets the other, the code still compiles and the rounding silently describes a different box.

The arithmetic is split as well. A separate BoxOf overload for BatchES20 computes a middle and fills one component of each half, while the general path multiplies by a transform. RoundingOf has its own sum of three Farthest values for a batch, next to a loop that weights those values by column lengths. So there are four calculations where two would do, because a batch's box is simply a box placed by the identity.

That observation gives the design. I introduce a small PlacedBox with low, high and a reference to the Transform that carries them to the world. PlacedBoxOf builds it: for a batch it pairs the batch's box with an identity transform, and for any other mesh it pairs the mesh's bounding box with node.GetGlobal(). BoxOf and RoundingOf both begin from that result and no longer ask about batches themselves.

A smaller alternative is to share only the fetching of low and high and keep the batch branches. That would leave the decision in both functions, and the decision is the part that can drift. Going the other way, I could compute box and rounding together and return both, but the two are needed in different places, so each caller would pay for a value it discards. One common starting point with two independent calculations fits better.

The transform is held by reference because a Transform is kept in double and there is no need to copy one per mesh. For a node it refers to the node's own global transform, and the node outlives the call because the caller passes it in. For a batch it refers to kUnmoved, a constant in the anonymous namespace. A default Transform is documented as the identity, so kUnmoved needs no further setup. PlacedBox never leaves these functions, so the reference cannot outlive its target.

Take a batch whose box runs from (-2, 0, 1) to (6, 1, 3). Today the overload gives a middle of (2, 0.5, 2) and halves of (4, 0, 0), (0, 0.5, 0) and (0, 0, 1). With the identity, each middle component is a translation of 0 plus 1 times its own local component plus 0 times the other two, and each half is a unit column times the local half. The result is the same box. The rounding is kRounding times 6 + 1 + 3, so 10 times kRounding, and stays so because each identity column has length 1.

For an ordinary mesh, take local bounds from (-1, -1, -1) to (1, 1, 3) at a node that scales by 2 along x and translates by 10 along x. The local middle is (0, 0, 1) and the local halves are 1, 1 and 2. The box has its middle at (10, 0, 1) and halves of (2, 0, 0), (0, 1, 0) and (0, 0, 2). The rounding sum is 2 times 1 plus 1 plus 3, which is 6. This route runs through the same formulas before and after, only with rows read from the shared placement.

I deliberately leave one difference between the routes alone. For a mesh at a node, the translation does not enter the rounding sum, whereas a batch's box already lies in world coordinates, so its distance from the origin does count. This probably reflects how the two are drawn: vertices of a batch are stored as floats in the batch's own space, while a node's translation arrives through a matrix. Changing that would be a change of policy and not of structure, so the comment about the translation stays.

Non-finite bounds are the one case where the results can differ. If a batch's box had an infinite coordinate, multiplying it by the identity's zeros gives NaN in components that are finite today. When both bounds on an axis are infinite with opposite signs, the middle on that axis is already NaN, so such a box is of little use now either. I don't think a special case is worthwhile, because it would bring back the branch I want to be rid of, but I limit the promise of equal results to finite bounds.

The cost for a batch rises by a few multiplications and three column lengths per call. That is negligible beside what a batch represents, since one batch stands for several meshes. Ordinary meshes do the same work as before. BatchOf itself is unaffected, and so is its contract of returning null for a mesh without a batch.

In both functions I take the placed box apart with a structured binding into low, high and place. That keeps the names the remaining calculations already use, so the formulas for middle, half and farthest values need no change. The comments need some care, though. The examples that explained the batch arithmetic belong with the general loops now, as cases of the identity, and the description at the top should say that both functions share one starting point.

Tests should pin down both routes with exact numbers such as the two examples above, checking box and rounding for the same mesh. The batch case should use a node whose transform is not the identity, to prove that the node is ignored there. A node with a rotation and a non-uniform scale is worth including too, because it shows that halves come from columns and not from rows of the transform. Comparing against values worked out by hand is better than comparing the two functions with each other, as they now share their input.

@@ -1,9 +1,9 @@
 /*
  * Builds oriented world boxes (CastBox) around meshes and estimates how far float rounding in GL
- * may carry a mesh beyond its box. Both functions take the same two routes. A mesh whose render
- * data is a batch uses the batch's box as it stands, with no node transform. Any other mesh has
- * its own bounding box carried through its node's global transform, so each half-extent becomes
- * one column of the box.
+ * may carry a mesh beyond its box. Both functions start from the same placed box, so that the
+ * rounding always belongs to the box. For a mesh whose render data is a batch, that is the batch's
+ * box as it stands, placed by the identity. For any other mesh it is its own bounding box, placed
+ * by its node's global transform. Each half-extent then becomes one column of the box.
  */
 #include "orvane_host/present/detail/ItemBox.h"
 
@@ -31,19 +31,30 @@
     return {v.x, v.y, v.z};
 }
 
-// Keeps the box axis-aligned: each half sets only its own axis component.
-CastBox BoxOf(const BatchES20& batch)
+/// The identity, for a box that lies in the world already.
+const Transform kUnmoved{};
+
+/// A box along the axes of its own space, and what carries that space to the world.
+struct PlacedBox
 {
-    const glm::dvec3 low = ToDouble(batch.GetBox().low);
-    const glm::dvec3 high = ToDouble(batch.GetBox().high);
-    CastBox box;
-    box.middle = 0.5 * (low + high);
-    for (int axis = 0; axis < 3; ++axis)
+    Vector low;
+    Vector high;
+    const Transform& place; ///< kUnmoved or that of the node, which outlives this
+};
+
+// The only place that tells batches from other meshes, for the box and for its rounding alike.
+PlacedBox PlacedBoxOf(const Mesh& mesh, const MeshNode& node)
+{
+    // What is drawn together has no geometry of its own.
+    if (const BatchES20* const batch = BatchOf(mesh))
     {
-        // For example, low.x = -2 and high.x = 6 give a middle x of 2 and a half of 4 along x.
-        box.halves[static_cast<std::size_t>(axis)][axis] = 0.5 * (high[axis] - low[axis]);
+        const WorldBox& box = batch->GetBox();
+        return {box.low, box.high, kUnmoved};
     }
-    return box;
+    Vector low;
+    Vector high;
+    mesh.GetBBox(low, high);
+    return {low, high, node.GetGlobal()};
 }
 
 /// Of numbers that products and sums of several of that size are off by, some times over.
@@ -70,16 +81,9 @@
 
 CastBox BoxOf(const Mesh& mesh, const MeshNode& node)
 {
-    // What is drawn together has no geometry of its own.
-    if (const BatchES20* const batch = BatchOf(mesh))
-    {
-        return BoxOf(*batch);
-    }
-    Vector low;
-    Vector high;
-    mesh.GetBBox(low, high);
+    const auto [low, high, place] = PlacedBoxOf(mesh, node);
     // Read as [row][column], with column 3 holding the translation.
-    const auto& rows = node.GetGlobal().GetTransf3d().m;
+    const auto& rows = place.GetTransf3d().m;
     const glm::dvec3 middle = 0.5 * (ToDouble(low) + ToDouble(high));
     const glm::dvec3 half = 0.5 * (ToDouble(high) - ToDouble(low));
     CastBox box;
@@ -87,7 +91,8 @@
     {
         // The middle becomes the linear part times the local middle plus the translation. Each
         // half is a transform column scaled by the local half, so a scale of 2 along x with a
-        // local half of 1 gives halves[0] = (2, 0, 0).
+        // local half of 1 gives halves[0] = (2, 0, 0). The identity of a batch keeps the box
+        // axis-aligned: low.x = -2 and high.x = 6 give a middle x of 2 and halves[0] = (4, 0, 0).
         box.middle[row] = rows[row][3];
         for (int axis = 0; axis < 3; ++axis)
         {
@@ -100,24 +105,15 @@
 
 double RoundingOf(const Mesh& mesh, const MeshNode& node)
 {
-    if (const BatchES20* const batch = BatchOf(mesh))
-    {
-        const WorldBox& box = batch->GetBox();
-        // Sums the largest magnitude on each axis of the batch's box. For example, farthest values
-        // of 4, 1 and 2 give 7 times kRounding.
-        return kRounding * (Farthest(box.low.x, box.high.x) + Farthest(box.low.y, box.high.y)
-                            + Farthest(box.low.z, box.high.z));
-    }
-    Vector low;
-    Vector high;
-    mesh.GetBBox(low, high);
+    const auto [low, high, place] = PlacedBoxOf(mesh, node);
     const glm::dvec3 farthest(Farthest(low.x, high.x), Farthest(low.y, high.y), Farthest(low.z, high.z));
-    const auto& rows = node.GetGlobal().GetTransf3d().m;
+    const auto& rows = place.GetTransf3d().m;
     double sum = 0.0;
     for (int axis = 0; axis < 3; ++axis)
     {
         // The column's length is the transform's scale along that local axis. A column of length 2
-        // with a farthest local x of 3 adds 6; the translation does not enter the sum.
+        // with a farthest local x of 3 adds 6; the translation does not enter the sum. The columns
+        // of a batch have length 1, so farthest values of 4, 1 and 2 make a sum of 7.
         sum += glm::length(glm::dvec3(rows[0][axis], rows[1][axis], rows[2][axis])) * farthest[axis];
     }
     return kRounding * sum;
